When a refresh finds that the site no longer has a template, the mirror's file is deleted, along with whatever else sat in a deleted group's folder. If somebody removed the template on the site by mistake, that file may have been the last copy. Please add an opt-in setting, FOLVANE_KEEP_REMOVED=1, under which a refresh moves such files to a dated place under /.removed in the volume instead of deleting them. Templates that were only renamed or moved on the site need no copy. If a file cannot be moved there, it should stay where it is. Without the setting, refreshes behave as today.

A refresh compares the records with the paths the new list produced. Whatever has a record but no place in `recorded` goes into `goneFiles` or `goneFolders`, and its record is erased. Each gone file that is not in `kept` then goes straight to `QFile::remove`. Each gone folder goes to `removeAllButLocalOnly`, which, as its name and its `kept` argument say, clears everything except local-only and unconfirmed files.

That is right for a mirror, but it is also final. Once a template is deleted on the site, the file in the mirror may be the only copy of its text the user still has, and the next refresh deletes it without asking. `kept` does not help here, because it only covers changes the site has not confirmed. A file that was fully in step with the site is exactly the one that disappears.

I want this to be opt-in. Someone who treats the volume as a plain view of the site expects deleted templates to vanish, and extra files would surprise them. The helper already takes some of its settings from environment variables with the `FOLVANE_` prefix, so `FOLVANE_KEEP_REMOVED` set to exactly `1` fits in. Any other value, or no value, leaves `folder_` empty. Then `setAside` returns true at once and `setAsideBelow` returns without listing anything, so deletion proceeds as it does now.

The files go inside the mirror, under `/.removed`. A hidden name is what `neverSent` already recognises as staying on this computer, so a file moved there should not come back to the site as a new template. The user can also reach it through the volume. The price is that the copies last only as long as the mirror's contents do, and `MirrorBuilder` starts out with an empty mirror folder. A sibling folder outside the mirror would last longer, but it would be out of the user's sight, and `makeMirrorFolder` refuses to leave the mirror anyway.

Below `/.removed` each refresh gets its own folder, named by date and time, and files keep their relative path inside it. A single flat tree would run into trouble when the same template is deleted, recreated and deleted again. It would also fail when a path that was once a file later becomes a group. With one folder per refresh, every source path is unique, so every target is too. If two refreshes fall within the same second, the constructor appends ` (2)` and counts on until the name is free. Nothing is created until a file actually moves, so a refresh that removes nothing leaves no empty folder behind.

For example, take a mirror at `/home/u/.cache/77` and a record for `/home/u/.cache/77/news/index.html` whose template the site has deleted. Today the loop logs `Deleted File Found`, `QFile::remove` succeeds and the text is gone. With the setting on and a refresh at 10:20:30 on 4 March 2025, the file ends up at `/home/u/.cache/77/.removed/2025-03-04 10.20.30/news/index.html`. The following `QFile::remove` finds nothing at the old path, and `QFile::exists` is false as well, so control reaches the existing `cache_.invalidate` call just as after a normal deletion.

A rename on the site needs separate thought. To this loop, a template renamed from `index.html` to `home.html` looks like one new path and one gone path, so a naive version would save a copy of something the site still has. `FileRecord` carries `templateID`, so before the gone records are erased I collect the identifiers of the files the new list recorded. Any gone file whose identifier is among them goes into `stillOnSite`. In this example `news/index.html` has the same identifier as the new `news/home.html`, so it is simply deleted, as today.

Empty identifiers are left out of that collection, because two records without one say nothing about being the same template. The check relies on an identifier being unique across the site, which is probably so but worth confirming for both kinds of CMS. If it were not, the worst outcome would be today's deletion. The identifiers are gathered only when the setting is on, so a site with a great many templates does not pay for a set it will not use.

A failed move must not end in a deletion, since that would defeat the setting at the very moment it matters. `setAside` therefore returns true only when the path may be deleted, either because the file has moved or because there is nothing there to keep. When it returns false, the file loop puts the path into `staying` and leaves the file alone. `staying` begins as a copy of `kept`, so the folder pass respects those files without a second mechanism.

Folders need their own step because they can hold files that have no record, and `goneFiles` knows nothing of those. `setAsideBelow` walks a gone folder first and moves what it finds, and `removeAllButLocalOnly` then clears the rest. Passing `staying` instead of `kept` is enough to protect files that could not be moved, so that function keeps its signature, which is fixed in the header. The folder then remains in place too, with the existing `Keeping` line in the log after the one that names the file.

The walk skips everything `neverSent` matches, which covers two cases at once. Ordinary hidden files stay where they are, as they do now. The names libfuse gives to files removed while still open begin with `.fuse_hidden`, so they are skipped as well and are not preserved as if they were templates. Their clean-up remains the job of `removeAllButLocalOnly`.

Only regular files are moved. For a link, `setAside` returns true without touching it, because a relative link would probably point nowhere from its new depth and holds no text of its own. Targets are created with `makeMirrorFolder`, which never goes through a link. If the user has put a file or a link at `/.removed`, the move fails, is logged, and the original stays. `QFile::rename` does not replace an existing file either, so an earlier copy cannot be overwritten.

The kernel's cached view needs no new call. The old path is invalidated by the existing line in the loop, and the closing `invalidateChangedSince(began)` covers every folder, including the new ones under `/.removed`. The object is created only after the early return for a list that could not be read to its end, so a failed refresh still moves and removes nothing.

Tests should first pin the default: without the variable, a gone template is deleted and no `/.removed` appears. With it set to `1`, they should check that a gone file keeps its bytes under its old relative path, that an unrecorded file in a gone group is moved as well, and that a file whose template has only changed its name leaves no copy. Another case should put a plain file at `/.removed` and check that the gone template's file stays in place. Two refreshes in quick succession that delete the same path should leave two copies.

@@ -10,6 +10,7 @@
 #include "tree/TemplateListSpool.h"
 #include "tree/WebsiteInUse.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,65 @@
 #include <unistd.h>
 
 namespace folvane {
+
+namespace {
+
+// Where one refresh puts the files the site no longer has, when $FOLVANE_KEEP_REMOVED is 1: in the mirror's
+// "/.removed/<date and time>", each under the path it had. A hidden name never goes to the site, so nothing
+// there comes back as a new template. Without the setting nothing is set aside and the files are deleted.
+class RemovedFiles {
+public:
+    explicit RemovedFiles(QString mirror) : mirror_(std::move(mirror)) {
+        if (qgetenv("FOLVANE_KEEP_REMOVED") != "1")
+            return;
+        const QString dated = mirror_ + QStringLiteral("/.removed/") +
+                              QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+        folder_ = dated;
+        for (int n = 2; QFileInfo::exists(folder_); ++n)
+            folder_ = dated + QStringLiteral(" (%1)").arg(n);
+    }
+
+    bool areKept() const { return !folder_.isEmpty(); }
+
+    // Whether what is at `path` may be deleted now: the file was moved away, or there is nothing to keep (no
+    // regular file, or the setting is off). False when the file could not be moved and has to stay.
+    bool setAside(const QString& path) const {
+        const QFileInfo info(path);
+        if (!areKept() || info.isSymLink() || !info.isFile())
+            return true;
+        const QString target = folder_ + path.mid(mirror_.size());
+        if (makeMirrorFolder(mirror_, parentOf(target)) && QFile::rename(path, target)) {
+            logLine(QStringLiteral("Set aside ") + path + QStringLiteral(" as ") + target);
+            return true;
+        }
+        logLine(QStringLiteral("Could not set aside ") + path + QStringLiteral("; it stays where it is"));
+        return false;
+    }
+
+    // Sets aside the files below `folder`, recorded or not, except those never sent to the site and those
+    // `staying`; the ones that could not be moved join `staying`.
+    void setAsideBelow(const QString& folder, std::set<QString>* staying) const {
+        if (!areKept())
+            return;
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                                 QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            const QString path = entry.absoluteFilePath();
+            if (neverSent(path.mid(mirror_.size())) || staying->count(path))
+                continue;
+            if (entry.isDir() && !entry.isSymLink())
+                setAsideBelow(path, staying);
+            else if (!setAside(path))
+                staying->insert(path);
+        }
+    }
+
+private:
+    QString mirror_;
+    QString folder_; // this refresh's own, made with the first file; empty when the setting is off
+};
+
+} // namespace
 
 MirrorRefresh::MirrorRefresh(WebsiteInUse& site, MirrorBuilder& parser, VolumeControl& cache,
                              QString mirrorFolder)
@@ -46,11 +106,27 @@
     }
 
     logLine(QStringLiteral("Checking for new files and folders"));
+    const RemovedFiles removed(mirror_);
+    std::set<QString> staying = kept; // and the files that could not be set aside
+    std::set<QString> stillOnSite;    // gone paths whose template was only renamed or moved on the site
     QStringList goneFiles, goneFolders;
     site_.withRecords([&](RecordTree& records) {
         for (const auto& [path, entry] : records.all())
             if (!recorded.count(path))
                 (std::holds_alternative<FileRecord>(entry.record) ? goneFiles : goneFolders) << path;
+        if (removed.areKept()) {
+            std::set<QString> templateIDs;
+            for (const QString& path : recorded) {
+                const FileRecord* record = records.file(path);
+                if (record && !record->templateID.isEmpty())
+                    templateIDs.insert(record->templateID);
+            }
+            for (const QString& path : std::as_const(goneFiles)) {
+                const FileRecord* record = records.file(path);
+                if (record && templateIDs.count(record->templateID))
+                    stillOnSite.insert(path);
+            }
+        }
         for (const QString& path : goneFiles + goneFolders)
             records.erase(path);
     });
@@ -59,14 +135,18 @@
         if (kept.count(path))
             logLine(QStringLiteral("Keeping ") + path +
                     QStringLiteral(": the site has not confirmed its change"));
-        else if (!QFile::remove(path) && QFile::exists(path))
+        else if (!stillOnSite.count(path) && !removed.setAside(path))
+            staying.insert(path);
+        else if (!QFile::remove(path) && QFile::exists(path)) // a file set aside is not there any more
             logLine(QStringLiteral("Could not remove ") + path);
         else
             cache_.invalidate(path.mid(mirror_.size()));
     }
     for (const QString& path : std::as_const(goneFolders)) {
         logLine(QStringLiteral("Delete Folder Found"));
-        if (QFileInfo(path).isDir() && !removeAllButLocalOnly(path, kept))
+        // The folder can hold files without a record, which the loop above did not meet.
+        removed.setAsideBelow(path, &staying);
+        if (QFileInfo(path).isDir() && !removeAllButLocalOnly(path, staying))
             logLine(QStringLiteral("Keeping ") + path +
                     QStringLiteral(": it holds files that stay on this computer or changes not confirmed"));
         cache_.invalidate(path.mid(mirror_.size()));
